TransitionPageTurn ignores failures on its way into the page turn. A grid node can refuse its scene, yet the answer is dropped, and that scene is then missing from the picture. If the curl cannot be built, nothing is left to end the transition, and a backwards turn has already hidden its in scene by then. A transition whose grid nodes could not be created still initialises successfully. Such failures should degrade cleanly: initialisation refuses, a refused scene is still drawn flat, and a turn without a working page goes straight on to the in scene. Normal page turns must look unchanged.

On entry, the transition hands `_inScene` and `_outScene` to two grid nodes with `setTarget`, enters both nodes, builds the curl with `actionWithSize`, and runs a sequence on the grid node whose scene is the page. That sequence contains `finishAction()`, and in these lines it is the only route to the end of the transition. Each of these steps can fail, and the present code looks at none of the results.

The clearest case is `setTarget`. It returns a bool, and its contract is to log and return false for a target that would close a loop. `onEnter` throws that bool away. The grid node then has no target, and `draw` visits the grid node all the same, so the scene it should show contributes nothing. If it is the still scene, the page curls away over an empty background. If it is the page, the curl bends an empty grid for the whole duration.

The second case is the curl itself. `initWithDuration` of a grid action refuses sides below 1, and the create functions return null when initialisation or allocation fails. For a backwards turn, `actionWithSize` nests `PageTurn3D::create` inside `ReverseTime::create`, so a missing page goes straight into the reversal. `onEnter` then puts whatever comes back into a sequence without a check. With its own sizes of 16 by 12 or 12 by 16 the grid is not refused, so there the risk is a failed allocation. `actionWithSize` is public, however, and other callers can pass any size.

The order of steps in the backwards branch makes this worse. `_inSceneProxy->setVisible(false)` runs before the sequence exists, and `Show` inside that sequence is what makes the grid node visible again. If the sequence cannot be built, the in scene stays hidden behind its grid node and nothing calls `finish`. A transition holds input back from its enter to its exit, so the player would be left with a stuck picture and no working input.

The remedy for a missing page is already in the base class. `finish()` shows the in scene, hides the out scene and has the Director switch at the next frame, which is what the curl would have led to anyway. So when there is no curl to run, `onEnter` calls `finish()` directly and returns. Abandoning the entry halfway would be the alternative, but the Director has already made this scene the one on stage, so it has to lead somewhere. Both grid nodes still enter before that decision, and `onExit` therefore finds the same state to undo as after a normal turn.

I do not want to give up the curl for every refusal, though. Only the grid node of the page has to bend anything: the out scene's node forwards, the in scene's node backwards. The other grid node just draws its scene flat, and the scene can do that by itself. So the decision in `onEnter` depends on the answer for the page alone, and `draw` visits a refused scene directly. A refused still scene then costs nothing visible, and a refused page that is the in scene is still on screen in the frame before the switch.

In `draw`, a refused scene is recognised by a grid node without a target. The same is true before the entry and after `onExit`, where both targets are null, and in those states the transition draws neither scene today. I keep that by substituting the scene only while `isRunning()` is true. Visiting the scene directly should not bring back the loop that `setTarget` refused, because the refused grid node has no target: even if the scene holds that node, the visit ends there.

Missing grid nodes are a different matter, because entering, leaving and drawing all dereference them. No sensible fallback exists at that point, so `initWithDuration` should answer false before it touches `_back` or calls the base. `create` already deletes the object and returns null when initialisation refuses, so its callers get the failure in a form they have to handle already. I considered null checks at every use instead, but they would spread one failure over three methods and still leave a transition that cannot do its job.

Take a forwards turn of 1 second whose in scene is refused by its grid node. Today the out scene curls away over nothing, and the in scene first appears when the Director switches. With the new handling the same curl runs for the same second, and the in scene lies under it. If the out scene is refused instead, today an empty grid curls for a second over the in scene, whereas the new code calls `finish()` during entry and the switch follows at the next frame.

For `actionWithSize`, take `Size(0, 12)` on a backwards transition. The side of 0 is below 1, so `PageTurn3D::create` should return null, and today that null becomes the argument of `ReverseTime::create`. The new code returns null itself before any reversal. `Size(16, 12)` still yields the reversed curl backwards and the plain one forwards. On a window of 960 by 640, `onEnter` still asks for 16 by 12.

I add no log lines of my own. `setTarget` already logs its refusal, and a second message here would only repeat it. The successful path keeps its sequences with the same steps in the same order, and the in scene's grid node is still hidden before its action starts. The only difference there is that the sequence is built before the hiding, and no frame is drawn between the two.

Tests should pin down the refusals in both directions. A scene that already holds the grid node provokes one, though a test probably needs a subclass to reach the protected `_inSceneProxy` and `_outSceneProxy`. A refused page should lead to the in scene at the next frame, and a refused still scene should be visited while the curl runs to its normal end. A further case should check that `actionWithSize` returns null for a side of 0 in both directions. An ordinary turn each way should confirm that both scenes are still drawn through their grid nodes.

@@ -2,7 +2,9 @@
  * Curls one scene like a page by running a 3D grid action on a grid node that draws it, with the
  * other scene drawn flat below. The direction flag decides three things that must agree: which
  * scene is on top, which grid node runs the action, and whether the curl plays in reverse. Both
- * grid nodes get their targets on entry and give them up on exit.
+ * grid nodes get their targets on entry and give them up on exit. A scene that its grid node
+ * refuses is drawn flat by itself; without a page to curl the transition finishes at once, as only
+ * the curl would end it otherwise.
  */
 #include "transitions/TransitionPageTurn.h"
 
@@ -16,6 +18,18 @@
 #include "director/Director.h"
 
 namespace gx {
+
+namespace {
+
+// What draws a scene while the transition runs: its grid node, or the scene itself when the grid
+// node refused it as a target and so would draw nothing.
+Node* drawerOf(NodeGrid* proxy, Scene* scene) {
+    if (scene && !proxy->getTarget())
+        return scene;
+    return proxy;
+}
+
+} // namespace
 
 TransitionPageTurn* TransitionPageTurn::create(float t, Scene* scene, bool backwards) {
     auto* transition = new (std::nothrow) TransitionPageTurn();
@@ -37,6 +51,10 @@
 TransitionPageTurn::~TransitionPageTurn() = default;
 
 bool TransitionPageTurn::initWithDuration(float t, Scene* scene, bool backwards) {
+    // Entering, leaving and drawing all go through both grid nodes: without them the transition
+    // is refused here, before anything has changed.
+    if (!_inSceneProxy.get() || !_outSceneProxy.get())
+        return false;
     // Set first: the base initialisation asks for the draw order, which depends on it.
     const bool wasBack = _back;
     _back = backwards;
@@ -54,18 +72,26 @@
 }
 
 ActionInterval* TransitionPageTurn::actionWithSize(const Size& vector) {
+    auto* page = PageTurn3D::create(_duration, vector);
+    // A refused grid size gives no page, and then there is nothing to reverse either.
+    if (!page)
+        return nullptr;
     // The reversed curl starts with the page turned away and ends with it flat.
     if (_back)
-        return ReverseTime::create(PageTurn3D::create(_duration, vector));
-    return PageTurn3D::create(_duration, vector);
+        return ReverseTime::create(page);
+    return page;
 }
 
 void TransitionPageTurn::onEnter() {
     if (sendScriptEventBefore(kNodeOnEnter))
         return;
     TransitionScene::onEnter();
-    _inSceneProxy->setTarget(_inScene.get());
-    _outSceneProxy->setTarget(_outScene.get());
+    // A grid node logs and answers false for a scene that would close a loop. Only the page needs
+    // its grid node, to bend; the other scene can be drawn without one.
+    const bool inTaken = _inSceneProxy->setTarget(_inScene.get());
+    const bool outTaken = _outSceneProxy->setTarget(_outScene.get());
+    const bool pageTaken = _back ? inTaken : outTaken;
+    // Both enter whatever the answers, so that onExit always has the same to undo.
     _inSceneProxy->onEnter();
     _outSceneProxy->onEnter();
 
@@ -73,15 +99,25 @@
     // The longer side gets 16 cells: 960 by 640 gives 16 by 12. A square window counts as tall and
     // gets 12 by 16.
     const Size grid = size.width > size.height ? Size(16, 12) : Size(12, 16);
-    ActionInterval* action = actionWithSize(grid);
+    ActionInterval* action = pageTaken ? actionWithSize(grid) : nullptr;
+    Action* curl = nullptr;
+    if (action && !_back)
+        curl = Sequence::create({action, finishAction(), StopGrid::create()});
+    else if (action)
+        curl = Sequence::create({Show::create(), action, finishAction(), StopGrid::create()});
+    if (!curl) {
+        // Nothing else would end the transition, and input is held back until it leaves.
+        finish();
+        return;
+    }
     if (!_back) {
-        _outSceneProxy->runAction(Sequence::create({action, finishAction(), StopGrid::create()}));
+        _outSceneProxy->runAction(curl);
     } else {
         // The in scene is on top here, so without this it could show flat over the out scene
-        // before the uncurl starts; Show brings it back as the first step.
+        // before the uncurl starts; Show brings it back as the first step. Hidden only now that
+        // there is a curl to do so.
         _inSceneProxy->setVisible(false);
-        _inSceneProxy->runAction(
-            Sequence::create({Show::create(), action, finishAction(), StopGrid::create()}));
+        _inSceneProxy->runAction(curl);
     }
 }
 
@@ -97,14 +133,22 @@
 }
 
 void TransitionPageTurn::draw(Renderer* renderer, const Mat4& transform, std::uint32_t flags) {
-    // Scene's own draw, because both scenes are visited below through their grid nodes.
+    // Scene's own draw, because both scenes are visited below, through their grid nodes unless
+    // those refused them.
     Scene::draw(renderer, transform, flags);
+    Node* inDrawer = _inSceneProxy.get();
+    Node* outDrawer = _outSceneProxy.get();
+    // Outside entry and exit a missing target is no refusal, and neither scene is drawn.
+    if (isRunning()) {
+        inDrawer = drawerOf(_inSceneProxy.get(), _inScene.get());
+        outDrawer = drawerOf(_outSceneProxy.get(), _outScene.get());
+    }
     if (_isInSceneOnTop) {
-        _outSceneProxy->visit(renderer, transform, flags);
-        _inSceneProxy->visit(renderer, transform, flags);
+        outDrawer->visit(renderer, transform, flags);
+        inDrawer->visit(renderer, transform, flags);
     } else {
-        _inSceneProxy->visit(renderer, transform, flags);
-        _outSceneProxy->visit(renderer, transform, flags);
+        inDrawer->visit(renderer, transform, flags);
+        outDrawer->visit(renderer, transform, flags);
     }
 }
 
